The forecast API can also give its times as Unix seconds, in which case the units block says `unixtime` for `time`. Today such an answer yields temperatures and wind, but `observedAt` stays empty and each day arrives without its date. Please read both forms, so that the moment of observation and the local calendar date of each day are filled in whichever form the answer uses. A number should count as a time only when its unit says so, and a day's date still needs the document's UTC offset. Answers with ISO text must read exactly as before.

The reader takes a time in one form only. In `current()`, the `time` member goes through `json::text` and then through `utcFromIsoText`, and in `days()` each entry of the date column goes through `json::text` and `isIsoDate`. A JSON number is not text, so it gives nothing in either place. The rest of the observation is still read, which makes the loss easy to miss: the weather is there, but nobody can tell when it was measured or which day a forecast belongs to.

The API itself says which form it used. The units block uses the same member names as the values, so the unit of `time` is available through the existing `unit()` look-up, just like the unit of a temperature. For Unix seconds that unit is `unixtime`. This fits what `Section` is for, since it already pairs values with their units, so reading a time according to its unit belongs there and not in the two functions that fill the fields.

Take a `current` block whose `time` is 1705320000 with the unit `unixtime`, in a document with an offset of 3600. Under the present lines `json::text` returns nothing for the number, the condition fails, and `observedAt` stays empty. Under the new lines `moment()` finds no text, sees the unit, and returns 2024-01-15 12:00 UTC. The offset is not applied, because Unix seconds already count in UTC, and applying it would shift the moment by an hour.

A daily entry needs the opposite treatment. A day is stamped with its local midnight, so for the same offset of 3600 the day 2024-01-15 arrives as 1705273200, which is 23:00 UTC on the 14th. Today its date stays empty. Simply taking the UTC date would be worse than that, because it would name the wrong day. The offset therefore has to be added before the calendar date is taken, and without an offset the date is better left empty than guessed.

Adding only the offset leaves one trap. `utc_offset_seconds` is a single value for the whole document, while a list of days can run across a clock change. If the API stamps 1 April 2024 with its true local midnight in central Europe, that is 22:00 UTC on 31 March, and a winter offset of 3600 gives 23:00 on 31 March. I have not established whether the API does this or keeps one offset throughout. Adding twelve more hours aims at the middle of the day, so the result is 11:00 on 1 April and the date is right in both cases.

Both blocks now need the offset, whereas at present only `current()` reads it from `root`. I could pass it to `days()` as a second parameter, but then each function would hand it on to the helpers that read the times. Making it a third member of `Section` is simpler: the struct then holds everything that is needed to interpret its values, `current()` no longer needs `root`, and the signature of `days()` stays as it is. The offset is read once, in `utcOffsetSeconds()`, with the same limit of 26 hours and the same cast to `int` as today.

The order of the checks matters for compatibility. Both `moment()` and `date()` try the text form first and look at the unit only when the value is not text. ISO text is therefore read without asking for a unit, exactly as now, even if the units block is missing or names something unexpected. Checking the unit first would have made it a new requirement for text, and documents that read well today could have lost their times.

For numbers the unit is mandatory. A bare 1705320000 without a unit could be seconds, but nothing in the document confirms it, and this code does not guess at units: the wind and temperature conversions return `std::nullopt` when no unit is given. So `unixMoment()` returns nothing unless the unit is exactly `unixtime`. A numeric `time` under the unit `iso8601`, or with no unit, leaves the field empty, which is also what happens today.

The number arrives as a `double`, so it needs a limit before it is cast to the integer type of `std::chrono::seconds`. I accept whole values from 0 up to 4102444800, which is the start of 2100. This catches a value in milliseconds as well: 1705320000000 lies far above the limit and gives nothing. The limit also keeps the year at four digits after the offset and the half day are added, and the date relies on that because it is the first ten characters of what `isoUtcText` returns.

I reuse `isoUtcText` for the date instead of formatting year, month and day by hand. It writes a moment as `2026-12-18T04:30:00+00:00`, so the first ten characters are the date in the form that `DayForecast` wants. The moment passed to it has already been shifted to local time, so the UTC suffix would be wrong for it, but the suffix is cut off and never leaves `date()`. A comment at that line explains the number ten.

The handling of days with an unreadable date does not change. In `days()` the date is assigned only when `date()` returns one, and the day is kept either way, so the later days do not move up and `days[1]` is still the second day. That matters because `document.now.tomorrow` is copied from that position. With Unix seconds this copy now carries a date as well, without any change to the line that makes it.

Callers are not affected in how they call. `readForecastJson` keeps its signature and its result type, and the downloader module, the benchmark and the conversion code go on using `now` and `days` as before. The difference they can notice is that `observedAt`, the dates in `days` and the date of `tomorrow` are filled for answers in Unix seconds. The opening comment of the source has to mention both forms, since it describes what `Section` converts.

A test should pin down both examples above: 1705320000 in `current` giving 12:00 UTC whatever the offset, and 1705273200 in `daily` with an offset of 3600 giving `2024-01-15`. It should also cover the spring case, where the stamp lies an hour before midnight by the document's offset. Then come the refusals: a number without the `unixtime` unit, a fraction, a value in milliseconds, and a daily stamp in a document without an offset, which must leave the date empty but keep the day. Finally, ISO text without any unit for `time` should still be read, because that is the behaviour most easily broken here.

@@ -1,9 +1,9 @@
 /*
  * Reads the forecast API's JSON into one observation for now and a list of days. The text is
  * parsed once, and each block is paired with its units in a Section, which converts temperatures
- * to °C and wind to m/s. current() and days() pick values by member name; one that is missing or
- * implausible leaves only its own field empty. At the end the second day is copied into the
- * observation as tomorrow.
+ * to °C and wind to m/s, and reads times given as ISO text or as Unix seconds. current() and
+ * days() pick values by member name; one that is missing or implausible leaves only its own field
+ * empty. At the end the second day is copied into the observation as tomorrow.
  */
 #include "core/weather/ForecastJson.h"
 
@@ -20,13 +20,67 @@
 
 constexpr std::size_t kMostDays = 16;
 
-// A group of values ("current" or "daily") with the units it came in.
+// The start of 2100. A time in milliseconds lies far beyond it and is not mistaken for seconds.
+constexpr double kLatestUnixSeconds = 4102444800.0;
+
+std::optional<std::chrono::sys_seconds> utcFromUnixSeconds(std::optional<double> value)
+{
+    // Accepts whole seconds only. The range also keeps the cast within bounds and the year at
+    // four digits.
+    if (!value || *value < 0 || *value > kLatestUnixSeconds || *value != std::floor(*value))
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(std::chrono::seconds::rep(*value)));
+}
+
+// A group of values ("current" or "daily") with the units it came in and the document's offset
+// from UTC, which its times need.
 struct Section
 {
     std::optional<json::Element> values;
     std::optional<json::Element> units;
+    std::optional<int> offsetSeconds;
 
     std::optional<std::string_view> unit(std::string_view name) const { return json::text(json::member(units, name)); }
+
+    std::optional<std::chrono::sys_seconds> unixMoment(std::optional<json::Element> time) const
+    {
+        // A bare number does not tell what it counts, so the units have to.
+        const auto given = unit("time");
+        if (!given || *given != "unixtime")
+            return std::nullopt;
+        return utcFromUnixSeconds(json::number(time));
+    }
+
+    std::optional<std::chrono::sys_seconds> moment(std::optional<json::Element> time) const
+    {
+        if (const auto written = json::text(time)) {
+            // Text is local, so without an offset it cannot be placed in UTC. With an offset of
+            // 7200, 14:00 becomes 12:00 UTC.
+            if (!offsetSeconds)
+                return std::nullopt;
+            return utcFromIsoText(*written, *offsetSeconds);
+        }
+        // Unix seconds are in UTC already.
+        return unixMoment(time);
+    }
+
+    std::optional<std::string> date(std::optional<json::Element> time) const
+    {
+        if (const auto written = json::text(time)) {
+            if (!isIsoDate(*written))
+                return std::nullopt;
+            return std::string(*written);
+        }
+        // In Unix seconds a day is given by its local midnight, often still the day before in UTC.
+        const auto midnight = unixMoment(time);
+        if (!midnight || !offsetSeconds)
+            return std::nullopt;
+        // The offset is that of the whole document. Aiming at noon keeps the date right when the
+        // clocks change between now and that day.
+        const auto noon = *midnight + std::chrono::seconds(*offsetSeconds) + std::chrono::hours(12);
+        // The first ten characters are the date: "2024-01-15".
+        return isoUtcText(noon).substr(0, 10);
+    }
 
     std::optional<double> celsius(std::optional<double> value, std::string_view name) const
     {
@@ -71,7 +125,17 @@
     return int(*value);
 }
 
-Observation current(const Section &section, std::optional<json::Element> root)
+std::optional<int> utcOffsetSeconds(std::optional<json::Element> root)
+{
+    // The offset stands beside the `current` and `daily` blocks, not in them. The bound of 26
+    // hours, 93600 seconds, keeps the cast to int in range.
+    const auto offset = json::number(json::member(root, "utc_offset_seconds"));
+    if (!offset || std::abs(*offset) > 26 * 3600)
+        return std::nullopt;
+    return int(*offset);
+}
+
+Observation current(const Section &section)
 {
     const auto value = [&](std::string_view name) { return json::number(json::member(section.values, name)); };
     Observation now;
@@ -82,15 +146,7 @@
     now.cloudOktas = oktasFromPercent(value("cloud_cover"));
     if (const auto code = weatherCode(value("weather_code")))
         now.presentWeather = presentWeatherForCode(*code);
-    // The offset stands beside the `current` block, not in it, which is why root is passed in as
-    // well.
-    const auto offset = json::number(json::member(root, "utc_offset_seconds"));
-    const auto time = json::text(json::member(section.values, "time"));
-    // The time is local, so without an offset it cannot be placed in UTC and observedAt stays
-    // empty. With an offset of 7200, 14:00 becomes 12:00 UTC. The bound of 26 hours, 93600
-    // seconds, keeps the cast to int in range.
-    if (time && offset && std::abs(*offset) <= 26 * 3600)
-        now.observedAt = utcFromIsoText(*time, int(*offset));
+    now.observedAt = section.moment(json::member(section.values, "time"));
     return now;
 }
 
@@ -115,8 +171,8 @@
         DayForecast day;
         // A day with an unreadable date is still kept. Dropping it would move the later days up,
         // and days[1] would no longer be the second day.
-        if (const auto text = json::text(date); text && isIsoDate(*text))
-            day.date = *text;
+        if (const auto written = section.date(date))
+            day.date = *written;
         day.weatherCode = weatherCode(json::number(json::at(codes, i)));
         day.highestCelsius = section.celsius(json::number(json::at(highest, i)), "temperature_2m_max");
         day.lowestCelsius = section.celsius(json::number(json::at(lowest, i)), "temperature_2m_min");
@@ -134,8 +190,9 @@
 {
     const auto root = json::parse(text);
     ForecastDocument document;
-    document.now = current({json::member(root, "current"), json::member(root, "current_units")}, root);
-    document.days = days({json::member(root, "daily"), json::member(root, "daily_units")});
+    const auto offset = utcOffsetSeconds(root);
+    document.now = current({json::member(root, "current"), json::member(root, "current_units"), offset});
+    document.days = days({json::member(root, "daily"), json::member(root, "daily_units"), offset});
     // The first entry is today, so tomorrow needs at least two.
     if (document.days.size() > 1)
         document.now.tomorrow = document.days[1];
